The window test in FensterEntladenQt always opens and unloads the whole command table, twice. Someone chasing a sanitizer report for one window has to sit through all the others, and gtest's own filter cannot narrow the run to a window.

Let the environment variable FENSTER_AUSWAHL name the windows to check, separated by commas, in the order they should be opened. A name that is not in the command table must fail with a message that shows the known names. A chosen window that never stays open must be reported, because nothing was checked for it. Without the variable, the test has to demand exactly what it demands today.

JedesFensterOeffnenUndEntladen takes its list straight from BefehlFensterNamen(), asserts that it holds at least 25 names, and then runs the loop over that list for two rounds. A run therefore means at least 50 attempts to open a window. That suits a regression run, but it is slow and noisy when only one window is under suspicion, most of all in a sanitizer build.

gtest's filter works on test names, and the whole table sits inside one test, so the filter cannot help. Turning the loop into a parameterised test would give each window its own name. However, the names are registered at run time, probably in the fixture's SetUp, while gtest wants its parameters before any SetUp runs. It would also start the main window afresh for each window, and so lose the case where one window is opened after another in the same program. An environment variable leaves the test's structure alone and needs no change to the test program's command line.

I let the variable hold a list instead of a single name. A fault may show up only when one window follows another, because the program state persists between them. With an ordered list, someone can try exactly such a pair, and the two rounds repeat it as A, B, A, B. The order and any repetition are kept as written, so the list is a plain vector and not a set.

The splitting goes into a function that receives the text, and the test body reads the variable. That way the parsing can be pinned without touching the process environment, which other tests in the same program share. Blanks around a name are trimmed and empty parts are dropped. For "QxPolarForm, QxPDoppForm," the result is the two names in that order. An unset variable arrives as an empty QString and gives an empty list, and " , " gives an empty list as well. An empty list means the whole table.

A misspelt name needs care. BefehlFensterOeffnen returns false for a window that is not registered, and the loop ignores that result. Geladen then finds nothing and the loop continues silently. With "QxPolarFrom" the run would check nothing and say nothing about the cause. So I ask BefehlFensterRegistriert for each chosen name before the first window opens, and stop with a message that gives the wrong name and lists the registered ones. The assertion on the size of the table stays in front of this and applies with or without a choice.

The two totals at the end cannot hold for a short list. One chosen window is counted at most once per round, so geoeffnet reaches 2 at best, and EXPECT_GE(geoeffnet, 40) would fail even when the window behaves perfectly. The same goes for the ten surviving grid views, since a window may have no grid at all. Both expectations are therefore tied to an empty choice, where they keep their present values. An ordinary run without the variable demands what it demands now.

Dropping the totals without a substitute would leave a hole in a narrowed run. The loop skips a window that closed itself because it had nothing to work on, so a choice of just that window would pass with no unload ever exercised. I record the name of each window that was found loaded after opening, and in a narrowed run I expect every chosen name to be among them. A window that closes itself in one round but stays open in the other counts as checked.

I considered GTEST_SKIP for that situation, since closing itself is legitimate behaviour for a window. But a list may mix windows that stayed open with others that did not, and a skip would blur the two. A person who names a window explicitly wants it checked, so a failure that names the windows left out is the clearer answer. It can arise only when the variable is set, so the ordinary run is unaffected.

The final expectation that the main window is still visible applies to both kinds of run and stays outside the condition. Inside the loop, the steps for a single window stay as they are: the narrowed run must exercise the same opening and unloading as the full one, or its result would say little about the fault being chased. The only addition there is the recorded name.

The new test for the splitting should pin three things: empty text gives no names, text made up of separators and blanks gives no names, and a list with a blank after the comma and a trailing comma gives its names in the written order. The comment at the top of the file should also mention the variable, because that is where someone looks before running the test by hand.

@@ -2,6 +2,10 @@
 // offscreen platform, with Qt's event loop run between (layouts, paints and
 // the deferred deletion of the widgets): no widget that outlives its window
 // reaches the window's controls (the sanitizer build reports any such read).
+//
+// To check some windows only, name them in the environment variable
+// FENSTER_AUSWAHL, separated by commas, in the order they are to be opened:
+//   FENSTER_AUSWAHL=QxPolarForm,QxPDoppForm
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +14,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,15 +83,48 @@
   return nullptr;
 }
 
+// The window names in a comma-separated list, in its order, without the
+// blanks around them; empty when the list names none.
+std::vector<std::string> FensterAuswahl(const QString& liste) {
+  std::vector<std::string> auswahl;
+  for (const QString& teil : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const std::string name = teil.trimmed().toStdString();
+    if (!name.empty()) auswahl.push_back(name);
+  }
+  return auswahl;
+}
+
+// The names for a message, each after a blank.
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+  std::string text;
+  for (const std::string& name : namen) text += " " + name;
+  return text;
+}
+
 }  // namespace
+
+TEST(FensterAuswahl, NamenInDerReihenfolgeDerListe) {
+  using Namen = std::vector<std::string>;
+  EXPECT_EQ(FensterAuswahl(QString()), Namen{});
+  EXPECT_EQ(FensterAuswahl(QStringLiteral(" , ")), Namen{});
+  EXPECT_EQ(FensterAuswahl(QStringLiteral("QxPolarForm, QxPDoppForm,")),
+            (Namen{"QxPolarForm", "QxPDoppForm"}));
+}
 
 TEST_F(FensterEntladenQt, JedesFensterOeffnenUndEntladen) {
   const std::vector<std::string> namen = BefehlFensterNamen();
   ASSERT_GE(namen.size(), 25u);
+  // The chosen windows, or the whole table when none is chosen.
+  const std::vector<std::string> auswahl = FensterAuswahl(qEnvironmentVariable("FENSTER_AUSWAHL"));
+  for (const std::string& name : auswahl)
+    ASSERT_TRUE(BefehlFensterRegistriert(name))
+        << name << " is not in the command table, which holds:" << Aufzaehlung(namen);
+  const std::vector<std::string>& zuPruefen = auswahl.empty() ? namen : auswahl;
+  std::set<std::string> offenGeblieben;  // windows that were there to unload
   int geoeffnet = 0;
   int gitterGesehen = 0;  // grid views that outlived their form
   for (int runde = 0; runde < 2; ++runde) {
-    for (const std::string& name : namen) {
+    for (const std::string& name : zuPruefen) {
       SCOPED_TRACE(name);
       try {
         BefehlFensterOeffnen(name);
@@ -95,6 +135,7 @@
       ui::Form* f = Geladen(name);
       if (!f) continue;  // the window closed itself (nothing to work on)
       ++geoeffnet;
+      offenGeblieben.insert(name);
       std::vector<QPointer<QTableView>> gitter;
       if (QWidget* w = backend_->Fenster(*f))
         for (QTableView* t : w->findChildren<QTableView*>()) gitter.emplace_back(t);
@@ -117,7 +158,17 @@
       EXPECT_EQ(Geladen(name), nullptr);
     }
   }
-  EXPECT_GE(geoeffnet, 40);
-  EXPECT_GE(gitterGesehen, 10);
+  if (auswahl.empty()) {
+    EXPECT_GE(geoeffnet, 40);
+    EXPECT_GE(gitterGesehen, 10);
+  } else {
+    // The totals hold for the whole table only; of a choice, each window
+    // must have been unloaded at least once.
+    std::vector<std::string> ungeprueft;
+    for (const std::string& name : auswahl)
+      if (!offenGeblieben.contains(name)) ungeprueft.push_back(name);
+    EXPECT_TRUE(ungeprueft.empty())
+        << "never stayed open, so not checked:" << Aufzaehlung(ungeprueft);
+  }
   EXPECT_TRUE(fenster_->isVisible());
 }
